The import test runs its table of answers only with FormatAnswer::Ask, so no case there covers a person who settles a classic wallet's format beforehand. Cover both the strong and the classic choice for a classic wallet, including agreeing to and refusing unsealed cards. A case should fail if the import still offers the strong format, because a choice already made must not be asked for again.

The table kAnswers describes how a case starts and what the person answers, and the loop runs each case through importAsNewCategory. That call passes FormatAnswer::Ask as a fixed argument, so every row goes through the path where the import itself asks about the format. FormatAnswer also has Strong and Classic, which stand for what the person said beforehand and which the command-line tool offers as --strong and --classic. If Strong stopped converting the wallet, or Classic still led to the offer, no row in this table would notice.

I make the format choice a column of AnswerCase and hand it to the call. A separate test for the two values would have to repeat the reading, the parsing and the expected outcome, which the loop already handles for each row. With a column, the new cases get the same treatment as the old ones, including the comparison of imported.has_value() with expected. The five present rows name FormatAnswer::Ask explicitly, so they run exactly as they do today. I prefer that to a default value, because the table then shows in each row where the format decision comes from.

The scripted answers need care, since a case must fail when a question comes that should not. For Strong I queue a single MessageAnswer::Cancel. If the import still made the offer, it would take that Cancel, nothing would be imported, and the has_value() check would fail. For Classic with unsealed cards agreed, I queue a single Yes. If the offer were made, that Yes would convert the wallet, and the row's sealed value of true would no longer match the result. The row with a single No is weaker at catching an extra offer, because No also keeps the wallet classic, but it pins down that a refusal still stops the import.

Take the present row "classic kept, unsealed agreed": its answers are No and then Yes, where No declines the offer and Yes accepts the unsealed cards. The new Classic row reaches the same outcome (true, true, true) with only Yes, because there is no offer to decline. Likewise, "classic, converted" needs Yes under Ask, while the Strong row expects the same false, true, true with only a Cancel that should stay unused. For a fixture with cards too large to be sealed, the Classic row with No expects no import, since importsLarge is false. For a fixture without such cards it expects the import to succeed, and the queued No is simply left over.

I leave out a strong wallet combined with a choice made beforehand. FormatAnswer is documented as being about a classic wallet's format, so what should happen there would be a guess. The first password is still needed for both choices, and the loop probably queues it for every case already, so the setup needs no change. The comment above AnswerCase has to mention the new column, because it lists what a case consists of.

@@ -39,12 +39,15 @@
     {"firefox.csv", Format::FirefoxCsv, 2, 0},
 };
 
-// The wallet a case starts with, the person's answers to the offer of the
-// strong format and to the question about what cannot be sealed, and what
-// follows.
+// The wallet a case starts with, what the person said about its format
+// beforehand, the person's answers to the offer of the strong format (made
+// only when nothing was said) and to the question about what cannot be
+// sealed, and what follows.
 struct AnswerCase {
     const char* name;
     bool strongWallet;
+    // Ask: nothing was said beforehand, the import asks.
+    FormatAnswer beforehand;
     std::vector<MessageAnswer> answers;
     // Whether the cards go into encrypted categories (the wallet stayed classic).
     bool sealed;
@@ -55,11 +58,17 @@
 };
 
 const AnswerCase kAnswers[] = {
-    {"strong wallet", true, {}, false, true, true},
-    {"classic, converted", false, {MessageAnswer::Yes}, false, true, true},
-    {"classic kept, unsealed agreed", false, {MessageAnswer::No, MessageAnswer::Yes}, true, true, true},
-    {"classic kept, unsealed refused", false, {MessageAnswer::No, MessageAnswer::No}, true, false, true},
-    {"classic, cancelled", false, {MessageAnswer::Cancel}, true, false, false},
+    {"strong wallet", true, FormatAnswer::Ask, {}, false, true, true},
+    {"classic, converted", false, FormatAnswer::Ask, {MessageAnswer::Yes}, false, true, true},
+    {"classic kept, unsealed agreed", false, FormatAnswer::Ask, {MessageAnswer::No, MessageAnswer::Yes}, true, true, true},
+    {"classic kept, unsealed refused", false, FormatAnswer::Ask, {MessageAnswer::No, MessageAnswer::No}, true, false, true},
+    {"classic, cancelled", false, FormatAnswer::Ask, {MessageAnswer::Cancel}, true, false, false},
+    // The format said beforehand: no offer is made. One made all the same
+    // would take the Cancel and stop the import, or take the Yes and convert
+    // the wallet that was to stay classic.
+    {"strong beforehand", false, FormatAnswer::Strong, {MessageAnswer::Cancel}, false, true, true},
+    {"classic beforehand, unsealed agreed", false, FormatAnswer::Classic, {MessageAnswer::Yes}, true, true, true},
+    {"classic beforehand, unsealed refused", false, FormatAnswer::Classic, {MessageAnswer::No}, true, false, true},
 };
 
 class ImportIntoWallet : public StrongTest {
@@ -112,7 +121,7 @@
             ImportFile file;
             std::string error;
             ASSERT_TRUE(file.read(fixturePath(fixture.file), error) && file.parse(fixture.format, error)) << error;
-            const auto imported = importAsNewCategory(*doc, ui, file, fixture.format, FormatAnswer::Ask);
+            const auto imported = importAsNewCategory(*doc, ui, file, fixture.format, answer.beforehand);
 
             const bool expected = fixture.tooLargeToSeal && answer.sealed ? answer.importsLarge : answer.importsSmall;
             ASSERT_EQ(imported.has_value(), expected) << (ui.messages.empty() ? "" : ui.messages.back());
